The tests of the value rules compare each pair of JSON values only as written and keep only a yes or no. A rule that fails once the pair lies deeper, or inside an effect, can go unnoticed, and so can a difference reported at the wrong path. Each such pair should also be checked inside an object, an array and an effect list, both in full and partial, and a failure should say which place broke. Also cover special values on the actual side, exchanged numbers, empty values of different kinds, combined rules, and which difference is reported first.

The helper `matches` parses both texts, calls `difference` and negates the result. Whatever `difference` found is discarded there. A check such as `EXPECT_FALSE(matches(...))` therefore passes for any difference at all, including one located at the wrong path. It also exercises one position only: the pair exactly as the test writes it.

That is thin for what the matcher promises. Its header says that an object matches when its keys have matching values, that an array matches element by element, and that `mismatch` matches effects one by one, or as a subsequence when `partial` is set. Taken together, these sentences mean that if two values match alone, they also match under the same key, at the same index, and inside two otherwise equal effects. The same holds for values that differ. The rule tests do not check this consequence for their pairs.

I could write the nested variants out by hand, but that multiplies every line by five and invites gaps when somebody adds a rule later. It is better to let the helper do the placing, so that each existing pair gains the extra positions and each future pair gets them too. The literals in the tests stay short and still show the rule itself.

The five comparisons are these: the pair alone, the pair under `"value"` in an object, the pair at index 1 of an array behind a constant 0, the pair in a single effect compared in full, and the pair in an effect between two unrelated ones compared as a partial expectation. The constant element means that the array comparison has to get past a matching element first. The unrelated effects have a different kind, so they cannot satisfy the expected effect by accident.

A single boolean helper does not survive this. If `matches` means that all five comparisons agree, then its negation means only that at least one of them disagrees, and `EXPECT_FALSE(matches(...))` becomes too weak. A value that wrongly matches inside an array would still satisfy it. So I need a second predicate, `differs`, which requires a difference in all five places, and the negative checks have to move to it. Both predicates share `checkEverywhere`, which takes the outcome wanted as `agree`.

Returning `testing::AssertionResult` instead of `bool` solves the reporting side. GoogleTest prints the message that comes with a failed result, so a failure can say "in an array" or "in a partial list" and show the text that came back. With a plain `bool`, the reader would have to repeat the five comparisons by hand to find the one that broke.

The text of the difference allows a stronger check than presence alone. When the pair differs, the nested text should be the same sentence with a longer path. The only irregular case is the root, which is written `/`, as in `/: expected 1, got 2`. Putting `/value` in front of that unchanged would give `/value/: expected 1, got 2`, so `below` drops the root slash when the text starts with `/:`. Other texts simply get the prefix. I compare the output of `text()` and not the `path` field, because `text()` is the form whose root spelling the existing checks pin down.

Take expected `{"a":1}` against actual `{"a":2}`. At present `difference` returns something, `matches` gives false, and the check passes without looking further. With the new helper, the text alone is `/a: expected 1, got 2`, the object has to give `/value/a: expected 1, got 2`, and the array has to give `/1/a: expected 1, got 2`. Both calls of `mismatch` have to return a sentence as well. For expected `{"a":null}` against `{}`, the three texts have to be empty and both calls of `mismatch` have to return nothing.

For the effect lists I check only whether `mismatch` returns a sentence, not how the sentence reads. Its wording depends on the kind of effect and on which effect is nearest, and that is a separate matter from the value rules. Tying every value pair to that wording would make these tests break for reasons that have nothing to do with the rule being tested.

Infinity cannot be written as JSON text, so that test cannot go through the parsing helpers. It calls `checkEverywhere` with values directly, which is why that function takes `json::value` and leaves parsing to `matches` and `differs`. The two outcomes stay as they are: infinity agrees with an expected null and differs from 0, now in the nested places too.

The rules are also one-sided, and that deserves its own test. The header describes `"*"` and null as meanings of the expected value. An actual `"*"` is therefore an ordinary string, and an expected `"b"` must differ from it. Likewise an expected 1 must differ from an actual null, and a key missing from the actual object must not be forgiven the way a surplus one is. An implementation that tested the wrong operand would break exactly these cases.

For numbers, the sides can be exchanged where both literals denote exact values: 100 and 1e2 still match, while 18446744073709551615 and -1 still differ. I leave the 2^63 pairs in one direction, because the comment there ties them to how the transcript writes a floating number. For kinds, I compare null, false, 0, the empty string, the empty array and the empty object, each with each. These are the values that a careless conversion would most easily confuse, and each may match only itself.

One more test combines a wildcard, an absent key expected as null, an array and a nested object with an extra key in one expectation, and then breaks one rule at a time. The location test gets a missing key three levels down, and a pair with two differences where the one at index 0 must be reported. It also gets a matching pair that must give an empty text. I do not pin the full text for an actual array that is too short, since the wording there would be a guess on my part.

All of this expects only what the header and the existing checks already promise, so the matcher should need no change. That the implementation builds nested paths uniformly is an inference from texts such as `/args/1/a: expected 2, got nothing`. It is probably so, and running the tests will settle it. The comment at the top of the file should also explain the placing, because otherwise a reader who sees a failure at `/value/a` would look in vain for `value` in the test's literals.

@@ -6,6 +6,9 @@
  * values an object names only the keys it needs, "*" stands for any present value, null also
  * stands for a missing one, and numbers compare by value. The sentences name an effect by its kind
  * and its identifying fields, followed by its 1-based number and a JSON Pointer path.
+ *
+ * A pair of values given to matches or differs is compared on its own and again inside an object,
+ * an array and a list of effects, so a rule passes only if it holds in each of these places.
  */
 #include "replay/Matcher.h"
 
@@ -18,17 +21,84 @@
 namespace vemo::replay {
 namespace {
 
-// Parses both sides. A difference that converts to false means they match.
-bool matches(std::string_view expected, std::string_view actual) {
-  const auto value = json::parse(actual);
-  return !difference(json::parse(expected), &value);
-}
-
 // Gives the difference as "path: expected X, got Y", or an empty string when there is none.
+std::string textOf(const json::value& expected, const json::value& actual) {
+  const auto found = difference(expected, &actual);
+  return found ? found->text() : "";
+}
+
+// The same for two JSON texts.
 std::string differenceText(std::string_view expected, std::string_view actual) {
-  const auto value = json::parse(actual);
-  const auto found = difference(json::parse(expected), &value);
-  return found ? found->text() : "";
+  return textOf(json::parse(expected), json::parse(actual));
+}
+
+// An effect that holds the value under "value".
+json::object effectWith(const json::value& value) {
+  json::object effect;
+  effect["effect"] = "alert";
+  effect["value"] = value;
+  return effect;
+}
+
+// An array that holds the value at index 1, behind an element that is always the same.
+json::array arrayWith(const json::value& value) {
+  json::array array;
+  array.push_back(0);
+  array.push_back(value);
+  return array;
+}
+
+// How the text of a difference reads when its value lies under `step`, such as "/a". The root is
+// written "/", and the step takes its place.
+std::string below(std::string_view step, const std::string& text) {
+  if (text.empty()) return "";
+  return std::string(step) + (text.starts_with("/:") ? text.substr(1) : text);
+}
+
+// Compares the pair on its own, in an object, in an array, and in an effect of a full and of a
+// partial list. Fails at the first place where the outcome is not `agree`, or where the text is
+// not that of the pair on its own with the longer path.
+testing::AssertionResult checkEverywhere(const json::value& expected, const json::value& actual,
+                                         bool agree) {
+  const auto alone = textOf(expected, actual);
+  if (alone.empty() != agree) {
+    return testing::AssertionFailure() << "alone: \"" << alone << "\"";
+  }
+  const auto inObject = textOf(effectWith(expected), effectWith(actual));
+  if (inObject != below("/value", alone)) {
+    return testing::AssertionFailure() << "in an object: \"" << inObject << "\"";
+  }
+  const auto inArray = textOf(arrayWith(expected), arrayWith(actual));
+  if (inArray != below("/1", alone)) {
+    return testing::AssertionFailure() << "in an array: \"" << inArray << "\"";
+  }
+
+  json::array wanted;
+  wanted.push_back(effectWith(expected));
+  const std::vector<json::object> single{effectWith(actual)};
+  const auto inFull = mismatch(wanted, false, single);
+  if (inFull.has_value() == agree) {
+    return testing::AssertionFailure() << "in a full list: \"" << inFull.value_or("") << "\"";
+  }
+  json::object other;
+  other["effect"] = "post";
+  const std::vector<json::object> among{other, effectWith(actual), other};
+  const auto inPartial = mismatch(wanted, true, among);
+  if (inPartial.has_value() == agree) {
+    return testing::AssertionFailure() << "in a partial list: \"" << inPartial.value_or("") << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Parses both sides, which must match in every place.
+testing::AssertionResult matches(std::string_view expected, std::string_view actual) {
+  return checkEverywhere(json::parse(expected), json::parse(actual), true);
+}
+
+// Parses both sides, which must differ in every place. This is more than matches being false,
+// which one place alone can cause.
+testing::AssertionResult differs(std::string_view expected, std::string_view actual) {
+  return checkEverywhere(json::parse(expected), json::parse(actual), false);
 }
 
 // Every element of the parsed array must be an object; anything else throws from as_object.
@@ -48,13 +118,13 @@
   // Extra keys of the actual object are ignored, so "{}" matches any object.
   EXPECT_TRUE(matches(R"({"a":1})", R"({"b":2,"a":1})"));
   EXPECT_TRUE(matches("{}", R"({"a":1})"));
-  EXPECT_FALSE(matches(R"({"a":1})", R"({"a":2})"));
-  EXPECT_FALSE(matches(R"({"a":1})", R"({"b":1})"));
+  EXPECT_TRUE(differs(R"({"a":1})", R"({"a":2})"));
+  EXPECT_TRUE(differs(R"({"a":1})", R"({"b":1})"));
 }
 
 TEST(Matcher, NestedObjectsMatchInTheSameWay) {
   EXPECT_TRUE(matches(R"({"a":{"b":{"c":1}}})", R"({"a":{"b":{"c":1,"d":2},"e":3}})"));
-  EXPECT_FALSE(matches(R"({"a":{"b":{"c":1}}})", R"({"a":{"b":{"d":2}}})"));
+  EXPECT_TRUE(differs(R"({"a":{"b":{"c":1}}})", R"({"a":{"b":{"d":2}}})"));
   EXPECT_TRUE(matches(R"({"a":[{"b":1}]})", R"({"a":[{"b":1,"c":2}]})"));
 }
 
@@ -64,32 +134,32 @@
   EXPECT_TRUE(matches(R"({"a":"*"})", R"({"a":{"b":[]}})"));
   EXPECT_TRUE(matches(R"({"a":"*"})", R"({"a":null})"));
   EXPECT_TRUE(matches(R"(["*"])", "[7]"));
-  EXPECT_FALSE(matches(R"({"a":"*"})", "{}"));
-  EXPECT_FALSE(matches(R"(["*"])", "[]"));
-  EXPECT_FALSE(matches(R"({"a":"**"})", R"({"a":"b"})"));
+  EXPECT_TRUE(differs(R"({"a":"*"})", "{}"));
+  EXPECT_TRUE(differs(R"(["*"])", "[]"));
+  EXPECT_TRUE(differs(R"({"a":"**"})", R"({"a":"b"})"));
 }
 
 // Null stands for a missing key too, but not for false or an empty string.
 TEST(Matcher, NullMatchesNullAndWhatIsMissing) {
   EXPECT_TRUE(matches(R"({"a":null})", R"({"a":null})"));
   EXPECT_TRUE(matches(R"({"a":null})", "{}"));
-  EXPECT_FALSE(matches(R"({"a":null})", R"({"a":false})"));
-  EXPECT_FALSE(matches(R"({"a":null})", R"({"a":""})"));
+  EXPECT_TRUE(differs(R"({"a":null})", R"({"a":false})"));
+  EXPECT_TRUE(differs(R"({"a":null})", R"({"a":""})"));
 }
 
 // The transcript writes non-finite numbers as null, so infinity matches an expected null and not
 // 0.
 TEST(Matcher, WhatIsNotFiniteIsNullAsInTheTranscript) {
   const json::value infinity(std::numeric_limits<double>::infinity());
-  EXPECT_FALSE(difference(nullptr, &infinity));
-  EXPECT_TRUE(difference(0, &infinity));
+  EXPECT_TRUE(checkEverywhere(nullptr, infinity, true));
+  EXPECT_TRUE(checkEverywhere(0, infinity, false));
 }
 
 TEST(Matcher, ArraysMatchElementByElement) {
   EXPECT_TRUE(matches("[1,2]", "[1,2]"));
-  EXPECT_FALSE(matches("[1,2]", "[2,1]"));
-  EXPECT_FALSE(matches("[1]", "[1,2]"));
-  EXPECT_FALSE(matches("[1,2]", "[1]"));
+  EXPECT_TRUE(differs("[1,2]", "[2,1]"));
+  EXPECT_TRUE(differs("[1]", "[1,2]"));
+  EXPECT_TRUE(differs("[1,2]", "[1]"));
 }
 
 // Integers compare exactly, past where doubles lose precision: 2^53+1 differs from 2^53. A
@@ -98,28 +168,62 @@
   EXPECT_TRUE(matches("0", "0.0"));
   EXPECT_TRUE(matches("1e2", "100"));
   EXPECT_TRUE(matches("9007199254740993", "9007199254740993"));
-  EXPECT_FALSE(matches("9007199254740993", "9007199254740992"));
+  EXPECT_TRUE(differs("9007199254740993", "9007199254740992"));
   EXPECT_TRUE(matches("18446744073709551615", "18446744073709551615"));
-  EXPECT_FALSE(matches("-1", "18446744073709551615"));
-  EXPECT_FALSE(matches("1", "1.5"));
+  EXPECT_TRUE(differs("-1", "18446744073709551615"));
+  EXPECT_TRUE(differs("1", "1.5"));
   // A double and an unsigned integer with the same value match.
   EXPECT_TRUE(matches("1e19", "10000000000000000000"));
   EXPECT_TRUE(matches("-5.0", "-5"));
   // What the transcript writes for 2^63 as a floating number reads back as an integer.
   EXPECT_TRUE(matches("9223372036854776000", "9223372036854775808.0"));
   // A nearby decimal that reads as a different double does not match 2^63.
-  EXPECT_FALSE(matches("9223372036854779000", "9223372036854775808.0"));
+  EXPECT_TRUE(differs("9223372036854779000", "9223372036854775808.0"));
   // Large doubles are not clamped toward small integers.
-  EXPECT_FALSE(matches("1e300", "0"));
+  EXPECT_TRUE(differs("1e300", "0"));
+  // Exact values compare in the same way with the sides exchanged.
+  EXPECT_TRUE(matches("100", "1e2"));
+  EXPECT_TRUE(differs("9007199254740992", "9007199254740993"));
+  EXPECT_TRUE(differs("18446744073709551615", "-1"));
+  EXPECT_TRUE(differs("1.5", "1"));
+  EXPECT_TRUE(differs("0", "1e300"));
+}
+
+// "*" and null have their meaning in expected values only, and only surplus keys are ignored, not
+// missing ones.
+TEST(Matcher, TheActualValueIsTakenAsItStands) {
+  EXPECT_TRUE(matches(R"({"a":"*"})", R"({"a":"*"})"));
+  EXPECT_TRUE(differs(R"({"a":"b"})", R"({"a":"*"})"));
+  EXPECT_TRUE(differs(R"({"a":1})", R"({"a":null})"));
+  EXPECT_TRUE(differs("[1]", "[null]"));
+  EXPECT_TRUE(differs(R"({"a":1,"b":2})", R"({"a":1})"));
+}
+
+// One expectation uses several rules at different depths, and breaking any of them is enough.
+TEST(Matcher, TheRulesWorkTogether) {
+  constexpr std::string_view expected = R"({"id":"*","gone":null,"list":[1,{"at":"*","size":2}]})";
+  EXPECT_TRUE(matches(expected, R"({"id":0,"list":[1.0,{"at":null,"size":2,"more":3}]})"));
+  EXPECT_TRUE(differs(expected, R"({"list":[1,{"at":0,"size":2}]})"));
+  EXPECT_TRUE(differs(expected, R"({"id":0,"gone":false,"list":[1,{"at":0,"size":2}]})"));
+  EXPECT_TRUE(differs(expected, R"({"id":0,"list":[1,{"size":2}]})"));
+  EXPECT_TRUE(differs(expected, R"({"id":0,"list":[1,{"at":0,"size":3}]})"));
 }
 
 TEST(Matcher, KindsAreNotMixed) {
-  EXPECT_FALSE(matches("1", "true"));
-  EXPECT_FALSE(matches("\"1\"", "1"));
-  EXPECT_FALSE(matches("{}", "[]"));
-  EXPECT_FALSE(matches("[]", "\"\""));
+  EXPECT_TRUE(differs("1", "true"));
+  EXPECT_TRUE(differs("\"1\"", "1"));
+  EXPECT_TRUE(differs("{}", "[]"));
+  EXPECT_TRUE(differs("[]", "\"\""));
   EXPECT_TRUE(matches("true", "true"));
-  EXPECT_FALSE(matches("\"a\"", "\"A\""));
+  EXPECT_TRUE(differs("\"a\"", "\"A\""));
+  // The values most easily taken for one another: each matches itself and none of the others.
+  constexpr std::string_view empties[] = {"null", "false", "0", "\"\"", "[]", "{}"};
+  for (const auto expected : empties) {
+    for (const auto actual : empties) {
+      EXPECT_TRUE(expected == actual ? matches(expected, actual) : differs(expected, actual))
+          << expected << " against " << actual;
+    }
+  }
 }
 
 // Paths are JSON Pointers: "/" is the root, array indices are 0-based, and a missing actual value
@@ -130,6 +234,12 @@
   EXPECT_EQ(differenceText(R"({"args":[1,{"a":2}]})", R"({"args":[1,{}]})"),
             "/args/1/a: expected 2, got nothing");
   EXPECT_EQ(differenceText("1", "2"), "/: expected 1, got 2");
+  EXPECT_EQ(differenceText(R"({"a":{"b":{"c":1}}})", R"({"a":{"b":{"d":2}}})"),
+            "/a/b/c: expected 1, got nothing");
+  // Of several differences the first is given.
+  EXPECT_EQ(differenceText(R"([{"a":1},{"a":2}])", R"([{"a":3},{"a":4}])"),
+            "/0/a: expected 1, got 3");
+  EXPECT_EQ(differenceText("[1,2]", "[1,2]"), "");
 }
 
 // Without partial, order counts, and two empty lists agree.
